The extraction mode tests check the "{app} folder only" mode with a chosen language for Russian alone. English should be checked there too, byte for byte, as it already is for whole-installer extraction. Otherwise a run that always delivers the Russian readme would pass.

The `DemoModes` table pairs each mode with an optional language. `RadioButton1` runs with both "en" and "ru", but `RadioButton3` runs only without a language and with "ru". The missing combination matters because a chosen language gives its files their DestName, so `readme_en.txt` and `readme_ru.txt` both become `readme.txt`. If the app-only mode ignored the choice and wrote both, with the Russian file last, `AppOnlyRussian` would still find one `readme.txt` with the Russian bytes and pass. An English case in the same mode closes that hole.

The new case needs the same expected layout that three cases already spell out: `kApp` without the two language readmes, joined with a single `{app}/readme.txt`. A fourth copy of that nested `Join` and `Without` expression would make the table harder to read, and the one meaningful difference, the source of the readme, is easy to miss in it. I prefer to build the layout in a small function that takes the sample path of the readme, and to let all four language cases use it. Passing the path rather than the language code keeps the sample file visible in each table row.

For the existing `AllFilesRussian` case, the path `{app}/readme_ru.txt` still yields `{app}/readme.txt` mapped to `{app}/readme_ru.txt`, with `kOthers` joined on top, so its expectation is unchanged. For "en" with `RadioButton3`, the present table has no row at all. The new row expects `readme.txt` with the bytes of `{app}/readme_en.txt`, beside entries such as `docs/manual.txt`, and no `readme_en.txt` or `readme_ru.txt`. `StripApp` removes the `{app}/` prefix after the layout is built, just as it does for the Russian case.

I expect the case to pass with the program as it stands, since English already works for the whole installer and Russian already works for the app-only mode. I leave out a language combined with `RadioButton2`, because none of these cases settles what a selection and a language filter give together. The names of the existing cases stay, so any test filter that relies on them keeps working.

@@ -55,6 +55,13 @@
   // "docs/manual.txt"; the shown callers pass only maps whose keys all start with "{app}/".
   for (const auto& [k, v] : a) out[k.substr(6)] = v;
   return out;
+}
+
+// The {app} files when a language is chosen: one readme.txt stands in for the readmes of both
+// languages, with the bytes of readme, a sample path such as "{app}/readme_en.txt".
+std::map<std::string, std::string> AppWithReadme(const std::string& readme) {
+  return Join(Without(Without(kApp, "{app}/readme_en.txt"), "{app}/readme_ru.txt"),
+              {{"{app}/readme.txt", readme}});
 }
 
 struct ModeCase {
@@ -116,15 +123,12 @@
                  {{"{app}/docs/manual.txt", "{app}/docs/manual.txt"}, {"{sys}/demohelper.dll", "{sys}/demohelper.dll"}}},
         ModeCase{"AppOnly", "RadioButton3", nullptr, {}, StripApp(kApp)},
         // A chosen language keeps that language's files and gives them their DestName.
-        ModeCase{"AllFilesEnglish", "RadioButton1", "en", {},
-                 Join(Join(Without(Without(kApp, "{app}/readme_en.txt"), "{app}/readme_ru.txt"),
-                           {{"{app}/readme.txt", "{app}/readme_en.txt"}}), kOthers)},
-        ModeCase{"AllFilesRussian", "RadioButton1", "ru", {},
-                 Join(Join(Without(Without(kApp, "{app}/readme_en.txt"), "{app}/readme_ru.txt"),
-                           {{"{app}/readme.txt", "{app}/readme_ru.txt"}}), kOthers)},
-        ModeCase{"AppOnlyRussian", "RadioButton3", "ru", {},
-                 StripApp(Join(Without(Without(kApp, "{app}/readme_en.txt"), "{app}/readme_ru.txt"),
-                               {{"{app}/readme.txt", "{app}/readme_ru.txt"}}))}),
+        ModeCase{"AllFilesEnglish", "RadioButton1", "en", {}, Join(AppWithReadme("{app}/readme_en.txt"), kOthers)},
+        ModeCase{"AllFilesRussian", "RadioButton1", "ru", {}, Join(AppWithReadme("{app}/readme_ru.txt"), kOthers)},
+        // Both readmes share one DestName, so it takes a case for each language to show that the
+        // chosen one was extracted and not merely the last one written.
+        ModeCase{"AppOnlyEnglish", "RadioButton3", "en", {}, StripApp(AppWithReadme("{app}/readme_en.txt"))},
+        ModeCase{"AppOnlyRussian", "RadioButton3", "ru", {}, StripApp(AppWithReadme("{app}/readme_ru.txt"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtractWindowTest, CtrlEAndTheContextMenuOpenTheDialogToo) {
